In a printed table, text that is wider than its cell is painted over by the next column, so a long number can lose its last digits and still look complete. In the last column it runs out past the frame.

Cell texts should stay within their column. When one is too wide, its column should be printed in a smaller font, down to 5 points. A text that is still too wide at 5 points should be shortened and end in an ellipsis, so the reader sees that something is missing. Columns whose texts all fit should keep printing at 8 points, and the canvas font size after a table should still be 8.

The table drawer goes through the range column by column. For each cell it fills a rectangle and then writes the cell's text at `links + rand`, always at 8 points. Nothing compares the width of that text with the width of the cell. `TextHeight` is used to centre the text vertically, but the horizontal extent is never measured.

What happens to an overlong text follows from the drawing order. The next column starts at `links + w`, and its cells are filled with a solid brush even when they hold no text. Whatever reaches beyond `links + w` is therefore covered a moment later. The last column has no right neighbour, so there the text simply continues past the frame onto the paper.

The covered case is the more harmful one. A table of values mostly holds numbers, and a number that loses its last digits at a cell border often still reads as a valid number. The reader gets no sign that anything is missing. The job prints value tables at a scale of 0.75, where the cells are narrow, so this probably does not take unusual input.

The space that really is available is `w - rand`: the text starts `rand` pixels inside the cell, and the neighbour begins at `w`. I use exactly this limit and ask for no extra inset on the right. A text that ends just before the next column is fully readable today, and a stricter limit would shrink it for no gain. With this limit, a column in which nothing is covered today keeps its size and its text positions.

At 600 dpi and scale 1 a cell is 325 pixels wide with an inset of 25, which leaves 300 pixels for the text. At scale 0.75 the width is 243.75, rounded to 244, and the inset is 18.75, rounded to 19, so 225 pixels remain. Take a text that measures 260 pixels at 8 points. Today its last 35 pixels disappear under the next column.

Under the new lines the same text is measured at 8 points and rejected, then at 7 points, where it needs roughly 228 pixels and still fails, and then at 6 points, where roughly 195 pixels fit. The column is printed at 6 points with all digits present. The widths at 7 and 6 points are proportional estimates, since the real font metrics can differ by a few pixels, but the code measures each size instead of scaling a number.

I choose the size per column and not per cell. Entries of one column are read against each other, and a column that mixes 8 point and 6 point numbers looks as if the size meant something. The price is that a short text shrinks along with a long one in its own column. Other columns are not affected, because the search for a size starts again at 8 points for each column.

Deciding per column means that its texts must be known before its first cell is drawn. I therefore collect them into a vector first and let the drawing loop read from there. `Cells` is still called once per cell, in the same column and row order as before. The only difference is that a column's calls all come before its drawing, which matters only if the callback itself draws on the canvas, and that would be a strange thing for it to do.

Shrinking needs a lower bound, because a text of arbitrary length would otherwise end up unreadably small. I stop at 5 points, which is still legible on a printer. If a text is too wide even there, it is cut and gets an ellipsis. A text that needs 500 pixels at 8 points needs around 312 at 5 points, so in a 225 pixel space it is shortened, and the ellipsis tells the reader so. Other texts in that column which fit at 5 points stay whole.

The shortening tries prefixes from long to short, each measured together with the ellipsis, and takes the first one that fits. Cell texts are short, so a linear search is enough and easier to trust than a bisection over widths that kerning can make slightly uneven. A prefix must not end between the two halves of a surrogate pair, so such a position is skipped. If no prefix fits, the ellipsis stands alone. In an absurdly narrow cell even that could stick out, but then no visible text would fit at all.

I considered the canvas's clip rectangle as an alternative. It would stop the last column from running over its frame, but it would cut digits just as silently as the neighbouring cells do now. Widening the columns to suit their contents is no better: the job prints tables at fixed positions and scales, and a table whose width depends on its values could run off the page. Changing the font keeps the grid exactly where it is.

Vertical placement needs no new arithmetic. The text's top edge is computed from `TextHeight` at the moment of writing, and by then the column's size is set on the canvas, so smaller text is centred in the same cell height. Empty cells also behave as before: an empty text has width zero, comes back unchanged from the shortening, and is skipped by the existing `isEmpty` test.

One side effect needs care. The font size on the canvas is 8 after a table today, and with sizes chosen per column it would otherwise be whatever the last column needed. Code that draws afterwards without setting its own font would then depend on the table's contents. I set the size back to 8 points once the columns are done, next to the line that already restores the solid brush.

A test should print a small grid on a raster target and pin down four things. A grid of short texts should give the same picture as before. A wide text should leave its own column smaller and a neighbouring column at 8 points. A very long text in the last column should leave no ink to the right of the frame. After each of these, `Font.Size` should be 8. The checks are best written against measured widths instead of fixed pixel counts, because the installed fonts can vary between machines.

@@ -3,6 +3,8 @@
  * their page point into device pixels first and then draw under a TGeraetetext, which holds the
  * canvas in pixel mode until it goes out of scope. Captions take another path: the layout is
  * packed into a scale and a surroundings object, and the shared caption renderer does the drawing.
+ * A table column whose texts are too wide for its cells is written in a smaller font; a text that
+ * is too wide even at the smallest size is shortened and ends in an ellipsis.
  * Mapping mode and font resolution are put back after tables and header texts, but pen, brush and
  * font keep the last values set.
  */
@@ -11,8 +13,14 @@
 #include "platform/core/numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Font sizes of the table texts in points: the usual one, and the smallest one that a column with
+// wide texts is reduced to. Below that, print is hard to read, so texts are shortened instead.
+constexpr int kTabellenschrift = 8;
+constexpr int kMindestschrift = 5;
 
 // Device dots per inch of the canvas's target.
 int GeraeteDpi(TCanvas &c)
@@ -54,6 +62,52 @@
     const QPoint p = c.LPtoDP(QPoint(int(x), int(y)));
     c.SetMapMode(alt);
     return p;
+}
+
+// The texts of one column of the range, from its first row to its last. They are read before the
+// column is drawn, because together they decide its font size.
+std::vector<QString> GibSpaltentexte(const TDruckgitter &g, const TTabellenbereich &b, int spalte)
+{
+    std::vector<QString> texte;
+    texte.reserve(std::size_t(b.letzteZeile - b.ersteZeile + 1));
+    for (int zeile = b.ersteZeile; zeile <= b.letzteZeile; ++zeile)
+        texte.push_back(g.Cells ? g.Cells(spalte, zeile) : QString());
+    return texte;
+}
+
+// Whether each of the texts is at most `platz` wide in the canvas's current font.
+bool PassenAlle(TCanvas &c, const std::vector<QString> &texte, int platz)
+{
+    return std::all_of(texte.begin(), texte.end(),
+                       [&c, platz](const QString &text) { return c.TextWidth(text) <= platz; });
+}
+
+// Gives the canvas font the largest table size at which all texts of the column fit, or the
+// smallest size when there is none. One size for the whole column keeps its entries comparable.
+void SetzeSpaltenschrift(TCanvas &c, const std::vector<QString> &texte, int platz)
+{
+    for (c.Font.Size = kTabellenschrift; c.Font.Size > kMindestschrift; --c.Font.Size) {
+        if (PassenAlle(c, texte, platz))
+            return;
+    }
+}
+
+// The text itself when it fits into `platz` in the current font, else its longest beginning that
+// fits together with an ellipsis; the ellipsis alone when not even one character fits with it.
+QString KuerzeAufPlatz(TCanvas &c, const QString &text, int platz)
+{
+    if (c.TextWidth(text) <= platz)
+        return text;
+    const QChar auslassung(0x2026);
+    for (int n = int(text.size()) - 1; n > 0; --n) {
+        // A cut here would leave half of a surrogate pair.
+        if (text.at(n - 1).isHighSurrogate())
+            continue;
+        const QString kurz = text.left(n) + auslassung;
+        if (c.TextWidth(kurz) <= platz)
+            return kurz;
+    }
+    return QString(auslassung);
 }
 
 } // namespace
@@ -93,14 +147,18 @@
     const int w = int(Round(39.0L * dpi / 72 * skalaX));
     const int h = int(Round(21.0L * dpi / 72 * skalaY));
     const int rand = int(Round(3.0L * dpi / 72 * skalaX));
+    // The next column starts at w and paints over whatever reaches into it, so a text that starts
+    // at the inset has this much room.
+    const int platz = w - rand;
     c.Pen.Color = 3355443;
     c.Pen.Width = 1;
     c.Pen.Style = g.Gitterlinien ? psSolid : psClear;
-    c.Font.Size = 8;
     c.Font.Color = clBlack;
     c.Font.Orientation = 0;
     int links = start.x() + 1;
     for (int spalte = b->ersteSpalte; spalte <= b->letzteSpalte; ++spalte, links += w) {
+        const std::vector<QString> texte = GibSpaltentexte(g, *b, spalte);
+        SetzeSpaltenschrift(c, texte, platz);
         int oben = start.y() + 1;
         for (int zeile = b->ersteZeile; zeile <= b->letzteZeile; ++zeile, oben += h) {
             c.Brush.Style = bsSolid;
@@ -108,7 +166,8 @@
             // Each cell is drawn 2 pixels larger than the step to the next, so neighbours overlap
             // instead of leaving gaps.
             c.Rectangle(links, oben, links + w + 2, oben + h + 2);
-            const QString inhalt = g.Cells ? g.Cells(spalte, zeile) : QString();
+            const QString inhalt =
+                KuerzeAufPlatz(c, texte[std::size_t(zeile - b->ersteZeile)], platz);
             if (inhalt.isEmpty())
                 continue;
             // A clear brush lets the text stand on the cell colour already painted; the next cell
@@ -117,6 +176,8 @@
             c.TextOut(links + rand, oben + 1 + (h - 3 - c.TextHeight(inhalt)) / 2, inhalt);
         }
     }
+    // The font size left on the canvas does not depend on what the last column needed.
+    c.Font.Size = kTabellenschrift;
     c.Brush.Style = bsSolid;
 }
 
